Several cases of the capture queue test accept a shot as written as soon as a file of its name exists. A picture that is empty, cut short or not from the camera would pass, even when the project is left or cleaned up with shots in flight, where that damage is most likely. Wherever the test now only looks for a shot's file, it should require a whole camera picture and say what is wrong with a bad one. In the full-queue and cleanup cases the thumbnails should be readable too, and the full queue's sixteen frames should name sixteen different files.

The cases for the full queue, the folder made writable again, leaving the project and cleaning up all end with the same kind of check: `QFileInfo::exists` on the path of a captured picture. That answers whether a name is in the folder, not whether the shot was written. A file exists from the moment it is opened for writing, so an empty or half-written file satisfies all four cases.

This matters most in `leavingWaitsForTheShotsInFlight`. The danger there is that the program ends, or moves to another project, while a picture is still going to disk. The likely trace of such a fault is a file that is present and too short, and that is exactly what the present check lets through. The cleanup case has a similar weakness, because a shot in flight may be disturbed while unused files are removed.

Take a zero-byte file in the folder of a project that was left with shots in flight. Under the present line, `QFileInfo::exists(pictures + name)` is true and the loop goes on to the next name. With the new helper `shotProblem`, the file passes the existence test, but `QImage` gives a null image, so the result is a text ending in "(0 bytes) cannot be read". `QCOMPARE` against an empty `QString` then fails and prints that text.

Reading the file is not quite enough, because some image decoders return a partial picture when the data runs out. The fixture helps here: `uifix::picture` fills the whole image with one hue and draws only a number in the centre. Two opposite corners of a good shot therefore belong to the same camera picture. I give `pictureNumber` a position with `QPoint(8, 8)` as its default, so existing calls get what they get today, and the helper asks it a second time near the bottom right corner.

As an example, camera picture 5 has hue 185, since 5 times 37 is 185. Suppose a 1920 by 1080 shot of it loads with its lower part black. At (8, 8) the number is 5, while at (1911, 1071) the colour is black, whose hue is -1. No camera hue lies within 2 degrees of that, so `pictureNumber` returns -1 and the helper reports that the file begins as picture 5 and ends as -1. The present existence checks accept the same file.

I make the helper return a description instead of a bool, with an empty string for a good file. A `QVERIFY2` showing only the name would leave open whether the file was absent, unreadable or of the wrong content, and these failures point at different faults. Putting `QVERIFY2` inside the helper is the other possibility, but those macros only return from the function they stand in, so the calling loop would carry on after a failure. Comparing the returned text in the test itself avoids that.

The size is an optional argument. The shared window runs with a 1080p camera, so the full-queue case and the shot after the folder becomes writable can demand 1920 by 1080. The cases with their own window use the fixture's default camera of 320 by 240 and 20 pictures. I leave the size unasserted there, because the aim is to detect damaged files, not to fix a second resolution. Their pictures are numbered 1 to 20, which lies within the range that `pictureNumber` searches.

The full-queue loop has one more gap. It looks up a file for each of the sixteen new rows, but if two rows named the same file, both look-ups would succeed. Collecting the names in a `QSet` and comparing its size with 16 closes that. I do not require sixteen different camera pictures in this case: the presses arrive without the event loop running, so two shots may perhaps be taken from the same camera picture. Demanding an order there would rest on timing that the case does not control.

Thumbnails get a lighter check. They are scaled down and may be stored in a lossy format, so a comparison of hues within 2 degrees could be too strict for them. Requiring that `QImage` can read them still rules out absent and empty files, because both give a null image. In the cleanup case this replaces the existence check, and in the full-queue case it is new.

The program should pass all of this as it stands, since the checks only ask for what a finished shot must already be. What has to be pinned down is that every existing existence check is kept in substance: `shotProblem` begins with the same `exists()` test, so an absent file fails as before. The cost is decoding seventeen 1080p pictures and a few dozen small ones after the shots have ended, so it cannot affect how the queue fills or drains.

@@ -20,9 +20,11 @@
 // degrees from any other, so a shot tells which camera picture it was taken from.
 constexpr int kPictures = 30;
 
-int pictureNumber(const QImage &shot)
-{
-    const int hue = shot.pixelColor(8, 8).hsvHue();
+// A camera picture has its hue all over, but for the number drawn in the middle: any place near
+// a corner tells which one it is.
+int pictureNumber(const QImage &shot, QPoint at = QPoint(8, 8))
+{
+    const int hue = shot.pixelColor(at).hsvHue();
     int best = -1, bestDistance = 360;
     for (int n = 1; n <= kPictures; ++n) {
         const int d = std::abs(hue - (n * 37) % 360);
@@ -33,6 +35,31 @@
         }
     }
     return bestDistance <= 2 ? best : -1;
+}
+
+// Why the file is not a whole picture of the camera; empty when it is one. A file whose writing
+// was cut short exists as well, so the file is read, and its far corner must show the same
+// camera picture as the near one. The size is compared when one is given.
+QString shotProblem(const QString &path, QSize size = {})
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    const QImage shot(path);
+    if (shot.isNull())
+        return QStringLiteral("%1 (%2 bytes) cannot be read").arg(path).arg(file.size());
+    if (size.isValid() && shot.size() != size)
+        return QStringLiteral("%1 is %2 x %3").arg(path).arg(shot.width()).arg(shot.height());
+    const int first = pictureNumber(shot);
+    if (first < 0)
+        return QStringLiteral("%1 shows no picture of the camera").arg(path);
+    const int last = pictureNumber(shot, shot.rect().bottomRight() - QPoint(8, 8));
+    if (last != first)
+        return QStringLiteral("%1 begins as picture %2 and ends as %3")
+            .arg(path)
+            .arg(first)
+            .arg(last);
+    return {};
 }
 
 QStringList savedFrames(const QString &projectPath)
@@ -165,8 +192,16 @@
         QVERIFY(!g()->captureQueueFull());
         QCOMPARE(button->property("text").toString(), QStringLiteral("Capture"));
         QCOMPARE(capfix::find(*m_w, "shotsWriting")->property("text").toString(), QString());
-        for (int i = before; i < before + 16; ++i)
-            QVERIFY(QFileInfo::exists(m_w->capFullDirPath() + field(i, "capFull")));
+        // Every shot has its own file, and the file is whole.
+        QSet<QString> names;
+        for (int i = before; i < before + 16; ++i) {
+            const QString name = field(i, "capFull");
+            names.insert(name);
+            QCOMPARE(shotProblem(m_w->capFullDirPath() + name, QSize(1920, 1080)), QString());
+            const QString thumb = field(i, "capTumb");
+            QVERIFY2(!QImage(m_w->capTumbDirPath() + thumb).isNull(), qPrintable(thumb));
+        }
+        QCOMPARE(names.size(), 16);
     }
 
     // Runs after the others that use the shared window: it leaves frames whose pictures are
@@ -218,7 +253,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(f()->framesCount(), before + 3, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(g()->shotsInProgress(), 0, 30000);
         QCOMPARE(field(before + 2, "capfullmiss"), QStringLiteral("false"));
-        QVERIFY(QFileInfo::exists(m_w->capFullDirPath() + field(before + 2, "capFull")));
+        QCOMPARE(shotProblem(m_w->capFullDirPath() + field(before + 2, "capFull"),
+                             QSize(1920, 1080)),
+                 QString());
     }
 
     // Leaving the project (quitting, or opening another) with shots in flight: they land first,
@@ -264,7 +301,7 @@
         QCOMPARE(names.size(), 5);
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 5);
         for (const QString &name : names)
-            QVERIFY2(QFileInfo::exists(pictures + name), qPrintable(name));
+            QCOMPARE(shotProblem(pictures + name), QString()); // whole, not cut short by leaving
         QCOMPARE(QDir(pictures).entryList(QDir::Files).size(), 5);
     }
 
@@ -307,9 +344,9 @@
             names << frame.value(QStringLiteral("capFull")).toString();
             QCOMPARE(frame.value(QStringLiteral("capfullmiss")).toString(),
                      QStringLiteral("false"));
-            QVERIFY2(QFileInfo::exists(pictures + names.last()), qPrintable(names.last()));
+            QCOMPARE(shotProblem(pictures + names.last()), QString());
             const QString thumb = frame.value(QStringLiteral("capTumb")).toString();
-            QVERIFY2(QFileInfo::exists(w->capTumbDirPath() + thumb), qPrintable(thumb));
+            QVERIFY2(!QImage(w->capTumbDirPath() + thumb).isNull(), qPrintable(thumb));
         }
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 6);
         QTRY_COMPARE_WITH_TIMEOUT(savedFrames(w->projPath()), names, 10000);
